The damaged-file cases in the solver input tests accept a refusal that names the wrong line. A case that expects "record 1" also passes on a message about record 16, because the expected text is looked up as a plain substring. The tests are supposed to hold the reader to a message naming the line at fault, so this mistake would go unnoticed. A number at either end of an expected message part should match only as a whole number. The cases should also cover wrong-kind values in many more of the file's number lines, each tied to its own record.

The damage table gives each case an `expected` string, and the loop checks it with `message.find(c.expected)` against `std::string::npos`. That is a pure substring search. It suits words, but several of the expected parts carry a number, and for those it asks less than the table appears to ask.

The clearest example is the case "text for a number". It puts "nine thousand" on line 0 and expects "record 1". The neighbouring case "real for a count" damages line 15 and expects "record 16". As character sequences, the first expected part is a prefix of the second. If the reader refused the first file but blamed record 16, the first case would still pass.

With concrete values: for the message "record 16: not a number" and the part "record 1", `find` returns 0, which is not `npos`, so the present check succeeds. For "record 1: not a number" it also returns 0 and succeeds. The two messages are indistinguishable to the check, although only the second is right for damage on the first line.

This matters because the record number is the useful half of the message. `SolverInputError` is documented as carrying a sentence for the run's log that names the file and its line, and somebody with a damaged input file goes straight to that line. A slip in the record count is exactly the kind of fault these cases should catch, and a count that is too high by some margin can pass today.

The cause is the search and not the table's texts, so I want to fix the search. One alternative is to lengthen each expected string with whatever follows the number, such as a colon or a space. That would tie the tests to punctuation nobody has promised, and I would have to be certain of the exact wording of each message. A regular expression with a word boundary would also work, but parts containing special characters would need escaping, and that is a lot of machinery for one rule.

A small helper beside `ReadError` states the rule directly. `HasPart` walks through the occurrences of the part in the message. An occurrence is rejected when the part ends in a digit and the next character of the message is a digit too, and likewise at the front. For "record 16: not a number" and "record 1", the occurrence at 0 ends at index 8, where the message holds '6', so it is rejected. No later occurrence exists, and the result is false. For "record 1: not a number", index 8 holds ':', so the result is true.

The edges need some care. A part may sit at the very end or the very start of the message, so both neighbours are read only when they exist. A message may also mention a longer number first and the right one later, so one rejected occurrence must not end the search; the loop therefore resumes one character further on. The helper looks at the first and last character of the part, so the part must not be empty, and its comment says so. Parts without a digit at either end behave just as they do under `find`, which keeps cases such as "record" for the empty file and "end" for the short one as they are.

Since the other checks now lean on this helper, I want it pinned by a short test on made-up messages. That test covers the whole number in the middle and at the end, the longer number on either side, the later occurrence, and plain words. Without it, a helper that returned true too easily would weaken the damage cases without any sign, which is the very problem I am fixing.

A sharper search is worth more with more record numbers to check. Today the wrong-kind cases next to each other in the table cover only records 1 and 16. I add two more reals where an integer belongs, on lines 6 and 16, expecting "record 7" and "record 17". The reader already refuses "2.5" on line 15 this way, and these items are whole-number codes as well, so they should be refused by the same rule.

Beyond that, a separate test can put a word in place of the number on a list of lines, running from the load on line 0 to the load radius on line 46, and expect the record one higher each time. Keeping this out of the table avoids some thirty nearly identical rows. The lines for the layer names are left out, because any text is valid there. Pairs that a substring search confuses occur in this list: line 1 expects "record 2" while line 19 expects "record 20", and line 0 expects "record 1" while line 15 expects "record 16".

That test first asserts that the undamaged hand-written file is accepted. Otherwise a fault in the file itself could produce refusals that have nothing to do with the replaced line. I make it an assertion because the loop says nothing useful once the starting file is refused. Inside the loop each round takes a fresh copy from `HandLines()`, and `SCOPED_TRACE` names the line, so a failure points at one place.

One thing is missing with `EXPECT_TRUE` on a bool, as with `EXPECT_NE` on a position: the failure output by itself shows neither the expected part nor the message. I therefore stream both the expected part and the actual message. The solver is untouched, and I expect the reader to meet the stricter rule already, since its messages probably all take the record number from the same `RecordReader`. The added includes cover `std::size_t` and `std::string`, which the helper uses by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zs = zk::fe::solver;
 using namespace fe_solver_test;
@@ -36,6 +38,20 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Whether the message holds the part with its numbers whole. A plain search finds "record 1" in
+// "record 16" as well; here a part that begins or ends with a digit must not be cut out of a longer
+// run of digits. The part must not be empty.
+bool HasPart(const std::string& message, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isDigit(part.front()) && isDigit(message[at - 1]);
+        const bool cutAfter = end < message.size() && isDigit(part.back()) && isDigit(message[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,6 +221,21 @@
     EXPECT_EQ(in->lateralFactor, 40);  // nothing shifted after them
 }
 
+// The damage checks below are only as strict as the search they use, so
+// its rule is pinned on messages made up for the purpose.
+TEST(SolverInput, AMessagePartIsFoundOnlyWithItsNumbersWhole) {
+    EXPECT_TRUE(HasPart("record 1: not a number", "record 1"));
+    EXPECT_TRUE(HasPart("not a number in record 1", "record 1"));
+    EXPECT_FALSE(HasPart("record 16: not a number", "record 1"));
+    EXPECT_FALSE(HasPart("layer count 70 is too large", "layer count 7"));
+    EXPECT_FALSE(HasPart("1121 elements across", "121 elements across"));
+    // A longer number met first does not hide the right one after it.
+    EXPECT_TRUE(HasPart("record 16 comes after record 1", "record 1"));
+    // Words are found as by a plain search.
+    EXPECT_TRUE(HasPart("records are missing", "record"));
+    EXPECT_FALSE(HasPart("(accepted)", "record"));
+}
+
 // Damaged files and values the tables cannot take: each refused with a
 // sentence naming what is wrong.
 TEST(SolverInput, DamagedFilesAndOutOfRangeCountsAreRefused) {
@@ -213,7 +244,9 @@
         int line;              // the line replaced, -1 none
         const char* value;     // its new text
         std::size_t keep;      // lines kept (0 = all)
-        const char* expected;  // part of the message
+        // Part of the message. A number at either end of it must stand whole there: "record 1" is
+        // not found in "record 16".
+        const char* expected;
     };
     // Two limits rest on the hand-written mesh. The other three zones have one element each, so
     // 118 gives 118 + 3 = 121 across. With at least four across, 2400 rows in the first layer
@@ -223,6 +256,8 @@
         {"short file", -1, "", 20, "end"},
         {"text for a number", 0, "nine thousand", 0, "record 1"},
         {"real for a count", 15, "2.5", 0, "record 16"},
+        {"real for the units code", 6, "1.5", 0, "record 7"},
+        {"real for a material model", 16, "0.5", 0, "record 17"},
         {"units code 3", 6, "3", 0, "units code 3 is outside 1 to 2"},
         {"seven layers", 15, "7", 0, "layer count 7 is outside 1 to 6"},
         {"no layers", 15, "0", 0, "layer count 0"},
@@ -245,7 +280,33 @@
         // The minimum keeps resize from lengthening a short file with empty lines.
         if (c.keep > 0) lines.resize(std::min(c.keep == 1000 ? 0 : c.keep, lines.size()));
         const std::string message = ReadError(Join(lines));
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(HasPart(message, c.expected)) << "no \"" << c.expected << "\" in: " << message;
+    }
+}
+
+TEST(SolverInput, AWordInPlaceOfANumberIsRefusedNamingItsOwnRecord) {
+    // The file is sound before the damage, so each refusal below comes from the replaced line.
+    ASSERT_EQ(ReadError(Join(HandLines())), "(accepted)");
+    // Lines of the hand-written file that hold a number, counted from 0. The layer names between
+    // them are left out: any text is good there.
+    const int numberLines[] = {
+        0,  1,  6,                               // load, pressure, units code
+        15,                                      // layer count
+        16, 18, 19, 20, 21, 22,                  // asphalt layer
+        23, 25, 26, 27, 28, 29, 30, 31, 32, 33,  // granular layer
+        34, 35, 36, 37,                          // sections
+        38, 39,                                  // lateral factor, bottom
+        40, 41, 42, 43, 44, 45,                  // element counts
+        46,                                      // load radius
+    };
+    for (const int line : numberLines) {
+        SCOPED_TRACE(line);
+        auto lines = HandLines();
+        lines[line] = "text";
+        // Records are counted from 1.
+        const std::string expected = "record " + std::to_string(line + 1);
+        const std::string message = ReadError(Join(lines));
+        EXPECT_TRUE(HasPart(message, expected)) << "no \"" << expected << "\" in: " << message;
     }
 }
 
